The test for pictures placed at their anchors with shift flags covers a fixed sideways shift only for 320 pixels to the left. A wrong distance or direction in the other fixed shifts (320 to the right, and 480 or 160 to either side) would go unnoticed, and characters or pictures would stand in the wrong place. Please have the test cover those five shifts too, by both layer position and composed screen.

The test gives PIC, a 40 by 20 picture, the anchor (600, 300), and its script places the picture on layer 20 with flag 0x1. The pixel check at (319, 319) expects the picture's corner at (280, 300), which is 600 - 320. That pins one distance in one direction. The layer manager declares five more flags of the same family: kSsAnchorRight320, kSsAnchorLeft480, kSsAnchorLeft160, kSsAnchorRight160 and kSsAnchorRight480. This test gives none of them to a picture, so two swapped values or a wrong sign there would pass.

I keep these cases in the same test, because the picture, its anchor and the expected row are already there. Writing three more script lines per flag by hand would put the flag far from the position it should produce. A small table with the flag, the layer and the expected x keeps them together, and both the script text and the checks come from it. I use the declared constants instead of hex numbers, since their names state the direction and distance. std::to_string writes them in decimal, which the assembler already reads for the other arguments.

From the names and from what 0x1 does, each flag probably adds or subtracts its distance from the anchor's x and leaves y alone. With x = 600 that gives 920 for kSsAnchorRight320, 120 for kSsAnchorLeft480 and 440 for kSsAnchorLeft160. It gives 760 for kSsAnchorRight160 and 1080 for kSsAnchorRight480. If kSsAnchorRight160 moved the picture left, for example, layer 26 would report 440 instead of 760. The present lines would not notice, while the new ones fail and print the flag's value.

The positions must not hide one another. The picture is 40 pixels wide, so the five copies and the one at 280 occupy separate columns in the rows from 300 to 319, and the rightmost ends at 1119, inside the 1280-pixel screen. The picture checked at (640, 500) lies lower down. Layers 23 to 27 each use the slot of their own number, as layers 20 and 21 do, and all of those slots are below 48, in the range for pictures loaded by name. The generated commands go between kBindings and the raw script text, and each ends with a newline, so no command runs into the next.

For every flag I check GetX and GetY, and then the first and last pixel of the picture on the composed screen. PIC is a pattern that varies from pixel to pixel, so a drawing offset that disagrees with the stored position should show up there. I also compare the pixel at the unshifted anchor (600, 300) with the one at (0, 0). No picture covers either point, so both should be plain background, and a copy left behind at the anchor would make them differ.

@@ -108,7 +108,25 @@
 
 TEST_F(Pictures, PicturesShowAtTheirAnchorsShiftedByTheAnchorFlags) {
     Pattern("PIC", 40, 20, 3, {600, 300});
-    Script(kBindings + R"(
+    // The other fixed sideways shifts, each on a layer of its own, and the x
+    // each one gives the picture.
+    struct Shift {
+        uint32_t flag;
+        int layer;
+        int x;
+    };
+    const std::vector<Shift> shifts = {
+        {kSsAnchorRight320, 23, 920}, {kSsAnchorLeft480, 24, 120},   {kSsAnchorLeft160, 25, 440},
+        {kSsAnchorRight160, 26, 760}, {kSsAnchorRight480, 27, 1080},
+    };
+    std::string shifted;
+    for (const Shift& s : shifts) {
+        const std::string n = std::to_string(s.layer);
+        shifted += "layerprop " + n + ", 4, " + n + "\n";
+        shifted += "layerimage " + n + ", \"PIC\", " + std::to_string(s.flag) + "\n";
+        shifted += "layerprop " + n + ", 1, 1\n";
+    }
+    Script(kBindings + shifted + R"(
         layerprop 20, 4, 20
         layerprop 21, 4, 21
         layerimage 20, "PIC", 0x1
@@ -130,6 +148,13 @@
     // Slot 22 loaded by 383, fitted and placed by properties.
     EXPECT_EQ(Screen(640, 500), At("PIC", 640, 500, 640, 500));
     EXPECT_EQ(Screen(679, 519), At("PIC", 640, 500, 679, 519));
+    for (const Shift& s : shifts) {
+        EXPECT_EQ(Layer(s.layer)->GetX(), s.x) << "flag " << s.flag;
+        EXPECT_EQ(Layer(s.layer)->GetY(), 300) << "flag " << s.flag;
+        EXPECT_EQ(Screen(s.x, 300), At("PIC", s.x, 300, s.x, 300)) << "flag " << s.flag;
+        EXPECT_EQ(Screen(s.x + 39, 319), At("PIC", s.x, 300, s.x + 39, 319)) << "flag " << s.flag;
+    }
+    EXPECT_EQ(Screen(600, 300), Screen(0, 0));  // nothing at the unshifted anchor
 }
 
 TEST_F(Pictures, TheBackgroundPagesAlternateAndTheQueryNamesThem) {
